The red fuzzball's strike and its crosses are hard to tune, because their key figures are bare numbers spread over several functions. The frames of the strike, the volley size and the angle between its crosses, the burst's spacing, the two shot kinds and the 25-step life of a cross all have to be matched by hand, and some sit in more than one place. State these figures once, with their relations visible, and make the attack step readable as a timeline. Behaviour must stay exactly as it is, including the order of the random draws.

RedFuzzballAttack does three jobs in one body. It picks a heading, it changes the velocity by homing or braking, and on ticks it starts the lunge, flashes and fires the volleys. Each part tests e.frame against a literal, so to learn what happens on frame 3 I have to collect `e.frame <= 3`, `e.frame == 3` and `e.frame >= 4` from different lines. The flash test even stands before the lunge test, although the lunge happens on frame 2 and the flash on frame 3.

The literals also depend on each other without saying so. The hard braking near the player applies while the frame is at most 3, which really means before the homing starts at 4. The homing ends at 6 because that is the frame that fires. If someone moves the homing to frame 5 and changes only the first test, frame 4 falls into the ordinary braking branch and also misses the harder braking, and nothing points out the mistake.

The crosses have the same weakness across functions. The attack loop fires four of them, while RedFuzzballShotInit places them 180 half degrees apart, which is a whole turn of 720 divided by four. Raising the loop to six would give patterns 4 and 5, whose angles land on those of patterns 0 and 1, so two crosses would fly on top of two others. The burst's 45 is likewise 720 divided by sixteen, and only comments, such as the one on the pattern range 100..115, hint at that.

In the drawing and the flight of a cross, the number 25 appears twice with two meanings. RedFuzzballShotDraw uses it to wrap the age over the cells of the sheet, and RedFuzzballShotMove uses it to end the shot. They agree because a cross shows one cell per step and ends with its last cell. I want that relation written down, so I give the cell count one name and define the life from it.

I considered a rule structure like the one that drives the drift, with a shared function running the strike. That pays off when several types share the steps and differ in their figures. These steps belong to this one type, so a structure would add an indirection with a single user. Named constants at the top, next to the burst constants that are already there, follow the habit the file has and need no header to change.

For the attack itself I move two pieces into static functions. SteerRedStrike holds the velocity change of every quarter step, and StartRedLunge holds the velocity and flags set once at the lunge. What remains after the tick test is three conditions in timeline order: lunge, flash, volley. The player's position still decides the lunge speed, 2.0f when the player is level or to the right and 0.25f when it is to the left. That asymmetry is deliberate according to the comment, so I keep it and keep the remark.

Putting the lunge test ahead of the flash test is safe. One needs frame 2 and the other frame 3, and neither action changes the frame: the flash takes the record as const, and the lunge writes only the velocity, airborne and param. For any given record at most one of the two runs, so their order has no effect.

The homing range becomes StrikeHomingFrame to StrikeVolleyFrame, which is still 4 to 6 inclusive. The near-player braking becomes `e.frame < StrikeHomingFrame`, which for whole frame numbers is the same as at most 3. The distance limit is 32 * 32, which is 1024, compared strictly as before. On frame 3 with the player 31 pixels away along one axis, the squared distance is 961, so both brakes apply now and afterwards. At exactly 32 pixels only the 0.985f brake applies in both forms.

For a volley I can follow one cross through the formula. With pattern 1 and a shooter whose E_TIME is 5, the present line computes 180 * 1 + 4 * 5 + 90, which is 290. The new expression divides HalfDegreeTurn by CrossesPerVolley to get 180, adds CrossTurnPerStep times 5, adds 90, and also gives 290. With E_TIME 181 the remainder is taken against 720 / 4, again 180, so one step counts and pattern 0 gets 94 either way. A missing shooter still counts as zero steps.

The burst keeps its arithmetic as well. Pattern 103 gives 45 * 3, which is 135, plus a draw from RandomInt(24), and the new expression yields the same 135 because 720 / 16 is 45. The draw for the speed still comes first and the draw for the scatter second. This matters because the game records replays together with a random seed, so an additional or reordered draw would probably send an old replay off course. I leave every RandomInt call where it stands.

The turn has one hidden condition. The remainder of the step count only wraps smoothly if the turn per step divides 720. With a value of 7, the remainder would be taken against 102, and the volleys would jump by six half degrees at each wrap. Since the constant now invites tuning, I add a static_assert that rejects such a value at compile time. It costs nothing at run time and holds for today's 4.

Two limits remain that the new names cannot remove. The fade in ShotPuffAlpha is shared and reaches zero at age 25 whatever this type's life is, so a longer CrossLife would leave the cross invisible at the end. The number of crosses in the burst is probably set where FireDefeatVolley fires them, so DefeatBurstCrosses describes the spacing here and has to agree with that count. I note the first beside the life, and the burst constant points to its patterns.

In the drawing hook I also replace the literal 1 for the active state with ActiveHitting, which the shot header already provides with that value. It sits in the same condition as the kind test, and reading both by name makes clear that only a hitting cross is drawn. The public functions keep their names and signatures, so the type table and the tests that call RedFuzzballAttack and RedFuzzballShotInit go on as before.

What a test should pin down is that the figures did not move. Useful checks are that a volley starts on frame 6 at E_TIME 1 and 5 but not at 2, that the flash comes only on frame 3 at step 16, and that the angles for patterns 0 to 3 are 180 apart. For the flight, a cross at age 24 should stay active and one at 25 should end. All of these hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,28 @@
 constexpr int16_t GuardingFlash = -2;
 constexpr int DefeatBurstPattern = 100;   // patterns 100..115: the burst of a dying red fuzzball
 constexpr int DefeatBurstBefore = 48;     // struck down before its attack's 48th step, it bursts
+constexpr int DefeatBurstCrosses = 16;    // one for each of the burst's patterns
+
+// The kinds of its shots: the actions that fire them.
+constexpr int StrikeKind = 6;
+constexpr int CrossKind = 7;
+
+// The strike's timeline, by the frames of attack 0.
+constexpr int StrikeLungeFrame = 2;       // it lunges on step 1 and keeps aiming from here on
+constexpr int StrikeFlashFrame = 3;
+constexpr int StrikeFlashStep = 16;
+constexpr int StrikeHomingFrame = 4;      // it homes in from here through the volley frame
+constexpr int StrikeVolleyFrame = 6;
+constexpr int StrikeVolleyInterval = 4;   // steps from one volley to the next
+constexpr int StrikeNearDistance = 32;    // closer than this before the homing, it brakes harder
+
+// The crosses; angles in half degrees.
+constexpr int CrossesPerVolley = 4;
+constexpr int CrossTurnPerStep = 4;       // how far the volleys turn for each step of the shooter
+static_assert(HalfDegreeTurn % CrossTurnPerStep == 0);   // or the turn would jump where it wraps
+constexpr int CrossCellCount = 25;
+constexpr int CrossLife = CrossCellCount;   // a cell a step; ShotPuffAlpha fades out at 25 too
+constexpr int CrossPuffAge = 6;
 
 static const FuzzballActionRow RedFuzzballRows[] = {
     // 6 attack 0: the strike, riding on the body
@@ -41,54 +63,67 @@
     RunDriftingFuzzball(e, RedFuzzballDrift);
 }
 
-// The strike: it lunges hard at a player to its right (or level) and only drifts toward one to
-// its left, homes in through frames 4..6 and fires a volley every fourth step of frame 6.
-void RedFuzzballAttack(EnemyRecord& e)
+// The strike's velocity: homing along the heading in the homing frames, braking in all others.
+static void SteerRedStrike(EnemyRecord& e, int heading)
 {
-    e.guardFlash = GuardingFlash;
-    if (e.attackNumber != 0) return;
-    if (e.frame >= 2)
-        e.angle = (int16_t)AngleToPoint(WholePixels(e.E_X), WholePixels(e.E_Y), WholePixels(Player.x),
-                                        WholePixels(Player.y - 12));
-    int heading = WrapHalfDegree(e.angle);
-    if (e.frame >= 4 && e.frame <= 6) {
+    if (e.frame >= StrikeHomingFrame && e.frame <= StrikeVolleyFrame) {
         e.E_DX = ApproachValue(e.E_DX, 0.75f * CosTable[heading], 32);
         e.E_DY = ApproachValue(e.E_DY, 0.75f * NegSinTable[heading], 32);
     } else {
         BrakeFuzzball(e, 0.985f);
     }
-    if (e.frame <= 3 && FuzzballDistanceSquared(e, Player.x, Player.y) < 1024) BrakeFuzzball(e, 0.95f);
+    if (e.frame < StrikeHomingFrame &&
+        FuzzballDistanceSquared(e, Player.x, Player.y) < StrikeNearDistance * StrikeNearDistance)
+        BrakeFuzzball(e, 0.95f);
+}
+
+// It lunges hard at a player to its right (or level) and only drifts toward one to its left.
+static void StartRedLunge(EnemyRecord& e, int heading)
+{
+    float speed = e.E_X <= Player.x ? 2.0f : 0.25f;
+    e.E_DX = speed * CosTable[heading];
+    e.E_DY = speed * NegSinTable[heading];
+    e.airborne = 1;
+    e.param = 1;
+}
+
+// The strike: it lunges, flashes, then homes in on the player and at last fires its volleys.
+void RedFuzzballAttack(EnemyRecord& e)
+{
+    e.guardFlash = GuardingFlash;
+    if (e.attackNumber != 0) return;
+    if (e.frame >= StrikeLungeFrame)
+        e.angle = (int16_t)AngleToPoint(WholePixels(e.E_X), WholePixels(e.E_Y), WholePixels(Player.x),
+                                        WholePixels(Player.y - 12));
+    int heading = WrapHalfDegree(e.angle);
+    SteerRedStrike(e, heading);
     if (!IsTick()) return;
-    if (e.frame == 3 && e.E_TIME == 16) FlashFuzzballStrike(e);
-    if (e.frame == 2 && e.E_TIME == 1) {
-        float speed = e.E_X <= Player.x ? 2.0f : 0.25f;
-        e.E_DX = speed * CosTable[heading];
-        e.E_DY = speed * NegSinTable[heading];
-        e.airborne = 1;
-        e.param = 1;
-    }
-    if (e.frame == 6 && e.E_TIME % 4 == 1)
-        for (int p = 0; p < 4; p++) FireFuzzballCopyShot(e, p);
+    if (e.frame == StrikeLungeFrame && e.E_TIME == 1) StartRedLunge(e, heading);
+    if (e.frame == StrikeFlashFrame && e.E_TIME == StrikeFlashStep) FlashFuzzballStrike(e);
+    if (e.frame == StrikeVolleyFrame && e.E_TIME % StrikeVolleyInterval == 1)
+        for (int p = 0; p < CrossesPerVolley; p++) FireFuzzballCopyShot(e, p);
 }
 
 // The crosses: a volley's four fly 90 degrees apart and each volley turns 8 degrees further, by
 // the shooter's step count; the burst's sixteen spread 22.5 degrees apart with a little scatter.
 void RedFuzzballShotInit(ShotRecord& shot, int pattern)
 {
-    if (shot.kind == 6) {
+    if (shot.kind == StrikeKind) {
         if (shot.harmless) return;
         PlaySoundEffect(SoundAct12);
         PlaySoundEffect(SoundShot09);
         return;
     }
-    if (shot.kind != 7) return;
+    if (shot.kind != CrossKind) return;
     if (pattern < DefeatBurstPattern) {
         const EnemyRecord* shooter = FuzzballShotShooter(shot);
-        int steps = shooter ? shooter->E_TIME % 180 : 0;   // 4 x 180 is a whole turn
-        AimFuzzballShot(shot, 1.0f, 180 * pattern + 4 * steps + 90);
+        int steps = shooter ? shooter->E_TIME % (HalfDegreeTurn / CrossTurnPerStep) : 0;   // wraps at a whole turn
+        int spacing = HalfDegreeTurn / CrossesPerVolley;
+        AimFuzzballShot(shot, 1.0f, spacing * pattern + CrossTurnPerStep * steps + 90);
     } else {
         float speed = 0.75f + 0.02f * (float)RandomInt(16);
-        AimFuzzballShot(shot, speed, 45 * (pattern - DefeatBurstPattern) + RandomInt(24));
+        int spacing = HalfDegreeTurn / DefeatBurstCrosses;
+        AimFuzzballShot(shot, speed, spacing * (pattern - DefeatBurstPattern) + RandomInt(24));
     }
     shot.param = (int16_t)RandomInt(1);
     shot.work = (int16_t)RandomInt(8);
@@ -99,25 +134,25 @@
 // A cross spins through its sheet's 25 cells along its heading, growing and fading as it ages.
 void RedFuzzballShotDraw(ShotRecord& shot)
 {
-    if (shot.kind != 7 || shot.active != 1) return;
+    if (shot.kind != CrossKind || shot.active != ActiveHitting) return;
     if (!IsNearScreen(WholePixels(shot.y), WholePixels(shot.x), 80)) return;
     float t = ShotSmoothAge(shot.age);
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
     SetBlendMode(BlendAdd, (int)ShotPuffAlpha(t, 224, 224));
     double scale = 0.75 + 0.02 * shot.work + 0.01 * t;
-    DrawImageRotated(at.x, at.y, scale, ShotHeadingRadians(shot.angle), SheetImage(Sheet_e_ef_19, shot.age % 25), 1,
-                     shot.param == 1);
+    DrawImageRotated(at.x, at.y, scale, ShotHeadingRadians(shot.angle),
+                     SheetImage(Sheet_e_ef_19, shot.age % CrossCellCount), 1, shot.param == 1);
 }
 
 // The small shots leave a puff early in their short flight.
 bool RedFuzzballShotMove(ShotRecord& shot)
 {
     FlyEnemyShotStraight(shot);
-    if (IsTick() && shot.age == 6) {
+    if (IsTick() && shot.age == CrossPuffAge) {
         int param = 8 + RandomInt(4);
         SpawnMovingBackEffect(shot.angle, shot.x, shot.y, 0.75f, EffectShotTrail, 24, 1, param, RandomInt(255));
     }
-    if (shot.age >= 25) shot.active = 0;
+    if (shot.age >= CrossLife) shot.active = 0;
     return true;
 }
 
